A chain is refused when neighbouring native filters share no pixel format, although a conversion between them would let each one work. Such chains should be accepted, with the picture converted where needed. Neighbours that do share a format should keep running together without a conversion.

The loop that gathers a run of native entries starts `accepted` with the formats of the first filter and intersects it with the list of each further one. It puts every filter into `group` whatever the intersection gives, so one disjoint list empties `accepted` and Init fails with "the native filters have no pixel format in common". That refusal is stricter than necessary. The comment after the `formatOk` test says that a graph is added to convert when the current format does not suit a native stage, and nothing there depends on whether another native stage came before that stage.

I therefore end the group at the first filter whose formats would empty the intersection, and leave `i` on that entry. The outer loop then takes it as the start of a new group with its own format list. The previous group's format is in none of the new filter's formats, so `formatOk` is false and the existing conversion path applies. Giving every native filter its own stage would also work, but it would lose the single pass over each band for filters that do agree. Inserting a conversion inside a native stage would duplicate what the library graph already does.

Take yuv420p input and two adjacent native filters, the first listing only yuv420p and the second only rgb24. Today `both` is empty at the second filter and the chain is refused. With the change, the first filter forms a group on yuv420p, the loop stops, and the second filter gets its own group behind a conversion to rgb24. If the lists are yuv420p, yuv422p and yuv422p, yuv444p, `both` holds yuv422p and the two filters stay in one group as they do now.

The break must require a non-empty `group`. Otherwise a first filter with no formats at all would leave an empty group and never advance `i`. With that condition, such a filter still enters the group and `accepted` ends up empty, so Init still fails. The message can now name that filter, since a lack of common formats is no longer the cause. The conversion probably needs the filter library to load, as any other conversion graph does. A test should pin down that a disjoint pair initialises and delivers the second filter's format, and that a filter without formats is refused by name.

@@ -3,7 +3,9 @@
 // A chain is cut into stages: each run of library entries becomes one libavfilter
 // graph (buffer source -> entries -> buffer sink), each run of native entries one
 // native stage that adjusts the picture in place, band by band, on up to as many
-// threads as the chain was given. Frames move from stage to stage by reference.
+// threads as the chain was given. A native run is cut further where its filters
+// share no pixel format; a graph between the two stages then converts the picture.
+// Frames move from stage to stage by reference.
 
 #include "engine/media/FilterChain.h"
 
@@ -1082,7 +1084,8 @@
             run.push_back(entries[i++]);
             continue;
         }
-        // A run of native entries: one stage, on a format all of them accept.
+        // Native entries that follow each other, as far as they have a format in common: one
+        // stage, on a format all of them accept.
         std::vector<NativeStage::Entry> group;
         // Starts with the first filter's formats and keeps those each further filter also lists,
         // in the first one's order: yuv420p, yuv422p, yuv444p against yuv422p, yuv444p leaves the
@@ -1092,16 +1095,21 @@
             const NativeFilterDescriptor* n = FindNativeFilter(EntryName(entries[i]));
             if (!n)
                 break;
-            group.push_back({n, EntryArgs(entries[i])});
             std::vector<int> both;
             for (int f : accepted)
                 if (std::find(n->pixelFormats, n->pixelFormats + n->pixelFormatCount, f) !=
                     n->pixelFormats + n->pixelFormatCount)
                     both.push_back(f);
+            // This filter shares no format with those before it: it starts the next stage, which
+            // gets its own conversion. The first filter always joins, so i moves on each time.
+            if (both.empty() && !group.empty())
+                break;
+            group.push_back({n, EntryArgs(entries[i])});
             accepted.swap(both);
         }
+        // Only a first filter that lists no formats at all leads here.
         if (accepted.empty())
-            return fail("the native filters have no pixel format in common");
+            return fail("the native filter \"" + std::string(native->name) + "\" accepts no pixel format");
         const bool formatOk = std::find(accepted.begin(), accepted.end(), current.format) != accepted.end();
         // Waiting library entries may change the format, so their graph ends in a format filter
         // even if current is accepted now. With none waiting, a graph is added only to convert,
